A gamepad mapping file that a Windows editor or shell saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is refused at line 1, although every mapping in it may be fine. The player sees nothing wrong in the editor. Such files should load like plain UTF-8 ones. Damaged UTF-16 should still be refused with the same console line.

loadGamepadMappings reads the file in binary mode and uses the bytes as its text. Each line must then be free of NUL bytes and pass isMappingLine, which expects a comment, a blank line or a GUID of 32 hexadecimal digits followed by a name. Neither check allows for a byte order mark. The three bytes EF BB BF stand at the front of line 1, so it no longer starts with # or with a hexadecimal digit. In UTF-16, every ASCII character also brings a NUL byte. Both encodings are ordinary results of saving or redirecting text on Windows, and the notice about line 1 gives the player no hint of the cause.

I want to convert the text right after it is read, before any line is examined. Relaxing isMappingLine instead would be wrong, because it would only let the line pass the check, while the mark would still be in the text for the window library. It would also do nothing for UTF-16. With a conversion up front, the line check and the library both work on the same plain UTF-8, and the rules for a valid line stay as strict as they are. I write the conversion by hand because the standard library's codecvt helpers for UTF-16 are deprecated.

Take a file that holds EF BB BF followed by "# my pads". Today it gives "gamecontrollerdb.txt: line 1 is no gamepad mapping, the file is not used"; afterwards line 1 is "# my pads", a comment. A UTF-16 file with the bytes FF FE 23 00 0A 00 is refused today for its NUL bytes, and afterwards it becomes "#" and a line feed. Names need real conversion rather than dropping every second byte: the unit E9 00 has to become C3 A9, and a surrogate pair has to become one four-byte sequence.

Damaged UTF-16, meaning an odd number of bytes or a surrogate without its partner, comes back unconverted. It then still begins with FF FE, which can start neither a comment nor a GUID, so the existing check refuses it at line 1 with the existing message. That avoids a second kind of error report. A NUL character inside valid UTF-16 becomes a NUL byte and is refused as well. Text without either mark passes through untouched, so files that load today load as before. Line numbers in the notice also stay right, because the conversion neither adds nor drops line feeds.

A test should load the same mapping as plain UTF-8, as UTF-8 with the mark and as UTF-16, and require that the platform receives identical text each time. A name with an accented letter and one with a character beyond FFFF would cover the longer sequences. Two more cases, a truncated UTF-16 file and one with a lone surrogate, should expect the line 1 notice and no call to addGamepadMappings.

@@ -27,6 +27,45 @@
 // none.
 bool slotMapped[joystickSlots] = {};
 int playing = -1;
+
+// The file's text as UTF-8 without a byte order mark. Windows editors and shells may save it with
+// the mark or as little-endian UTF-16. Text without either mark comes back as it is, and so does
+// damaged UTF-16, whose first line is then no mapping.
+std::string plainUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0)
+        return bytes;
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string plain;
+    const auto put = [&plain](char32_t byte) { plain += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000)
+            put(0xF0 | (code >> 18));
+        if (code >= 0x800)
+            put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return plain;
+}
 
 // "GUID,name,field:value,..." with a GUID of 32 hexadecimal digits and a name; a blank line or one
 // starting with # is a comment.
@@ -99,7 +138,8 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text =
+        plainUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     if (!in.good() && !in.eof()) {
         notice("%s: cannot be read, not used", shown.c_str());
         return;
@@ -108,7 +148,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A NUL byte would cut the text short at c_str(), so such a file is refused like a
-        // malformed one.
+        // malformed one. Damaged UTF-16 arrives here unconverted and is refused at line 1.
         if (line.find('\0') != std::string::npos || !isMappingLine(line)) {
             notice("%s: line %d is no gamepad mapping, the file is not used", shown.c_str(), number);
             return;
